The frame link test checks one square region at scale 2, and the tap that misses it falls past the right edge only. A region that reached too far left, up or down would still pass, as would one that ignored the frame's scale or swapped its axes. Nothing says which link wins where two regions overlap. Please extend the tests to cover misses on the remaining sides, a tap on overlapping regions and a region in a frame that is not enlarged. Readers rely on taps opening the right link.

The present test builds one anchor whose start is (10, 10) and whose size is 20 x 20, in a frame laid out at scale 2. The region therefore covers 20..60 on both axes. The test sends a touch, a click, a double click and a hold at (30, 30), then a second click there, and finally a click at (70, 30). That covers which event follows a link, but it says little about where the region lies.

The only miss is the click at (70, 30), and the comment beside it says that only x misses, because 70 is past the right edge at 60. A region that started at 0 instead of 20, or that ran down to the bottom of the frame, would give exactly the same results. I want one miss on each of the three other sides: (10, 30) is left of 20, (30, 10) is above 20, and (30, 70) is below 60.

Each of these points is 10 away from the nearest edge, the same distance as the existing miss at 70. If hit testing has any tolerance around a region, the existing check already shows that it does not reach that far horizontally, and it is probably the same vertically. I stay away from points exactly on an edge, since nothing in these tests settles whether 20 or 60 itself belongs to the region.

The second gap is the order of regions. `FixedFrameContent` documents that its anchor regions are tried last first, but with one anchor in the list that order cannot be observed. It matters when a small link lies over a larger one, because trying the regions in the other order would send the reader to the wrong place. Two regions that share a corner are enough to pin it down.

With starts at (10, 10) and (20, 20), both 20 x 20, the regions cover 20..60 and 40..80 at scale 2. A click at (50, 50) lies in both, so it should go to element 43, the target of the later anchor, and `wentTo` should hold just 43. A click at (30, 30) lies in the first region alone and gives 42, and a click at (70, 70) lies in the second alone and gives 43. The full record is then 43, 42, 43, which also shows that the later region does not hide the whole of the earlier one.

The third gap is the scale itself. The only frame has a `max_auto_grow` of 2, so a constant factor of 2 would be as good as the frame's own scale. The class limits the box to the natural size times that property when neither width nor height is declared, so a value of 1 keeps the frame at its natural 200 x 100 and the scale at 1. This is the same argument that the existing comment makes for 400 x 200.

For that case I choose a region that is not square: start (10, 20), size 40 x 10. At scale 1 it covers x 10..50 and y 20..30, so a click at (45, 25) follows the link and one at (25, 45) does not. Were the region doubled, it would cover x 20..100 and y 40..60, and both answers would flip. Swapped axes would give x 20..30 and y 10..50, which flips both answers as well. Two clicks therefore catch either mistake, which the square region at (10, 10) could not do for the axes.

Building a linked frame takes about twenty lines in the present test, and three copies of that would bury the few numbers that differ. I move the setup into the fixture: `addTarget` records which element a link leads to, `linkRegion` makes one anchor from whole numbers, `addFrame` lays out the frame and hands it the anchors, and `clickOn` sends one click. The existing test uses the first three for its setup as well, so there is a single description of how a region is made.

The order of steps inside `addFrame` stays as it is now: the fixed container is sized to 400 x 600, the frame is laid out, and only then does it receive its anchor list. That order matters because the regions are built once, at the scale of the first call that needs them. Each case makes its own frame, so no region built at one scale is reused at another.

I considered reading `getAnchorRegions` and comparing the rectangles directly. That would be shorter, but it would test the stored numbers rather than what a tap does with them, and it would say nothing about which region wins. Clicks that end in `goToPosition` cover the chain that a reader actually uses, and `RecordingView` already records the element of each request.

I leave out a link whose target is missing from the book. `AnchorContent` answers 2 for an unknown id, but whether the tap then counts as handled is not something that I can derive from these tests, and a check built on a guess would be worth little. The double tap on an image is likewise a separate matter.

All existing checks stay: the four events with their running totals, the second click that makes the record 42, 42, and the miss at (70, 30) that returns false. The final count of 2 now comes after the three added misses, so it confirms that none of the four misses navigated. On a region's link, the opening comment of the file describes only that a single tap follows it, so it should mention edges, overlaps and scale too. Only test code is touched, and nothing that the renderer does changes.

@@ -1,5 +1,5 @@
-// Frame contents in a view: an anchor region's link followed by a single tap, and the image
-// viewer a double tap on an image asks the view for.
+// Frame contents in a view: an anchor region's link followed by a single tap, with the region's
+// edges, overlaps and scale, and the image viewer a double tap on an image asks the view for.
 #include <map>
 #include <memory>
 #include <string>
@@ -119,6 +119,40 @@
         request.point.y = y;
         return request;
     }
+    // Lets the book's anchor of the link's symbol name the element.
+    void addTarget(uint32_t link, uint32_t elementId)
+    {
+        quorsdk::AnchorRecord record;
+        record.position.elementId = elementId;
+        anchorBook->anchors->records[link] = record;
+    }
+    // A linked rectangle in the natural box of a frame. Shifting by 16 writes whole numbers in
+    // 16.16 fixed point.
+    static quor::FrameAnchor linkRegion(int32_t link, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+    {
+        quor::FrameAnchor anchor;
+        anchor.properties = quorsdk::__PropertyList::create(nullptr);
+        anchor.properties->setProperty(sym::kSym_link_to, TreeBuilder::symbol(link), false);
+        anchor.start.kind = anchor.end.kind = quorsdk::PositionValue::kPair;
+        anchor.start.tagged.setWords(x << 16, y << 16);
+        anchor.end.tagged.setWords(width << 16, height << 16);
+        return anchor;
+    }
+    // A frame on the page, laid out in 400 x 600 before it receives the anchors.
+    NaturalFrame *addFrame(double maxGrow, const quor::FrameAnchorList &anchors)
+    {
+        quor::Container *fixed = TreeBuilder::add<quor::Container>(page.get(), {{sym::kSym_layout, TreeBuilder::symbol(sym::kSym_fixed)}});
+        fixed->setContentSize(400, 600);
+        NaturalFrame *frame = TreeBuilder::add<NaturalFrame>(fixed, {{sym::kSym_max_auto_grow, PropertyValue::fromDouble(maxGrow, 0)}});
+        frame->layout(400, 600, nullptr, nullptr);
+        frame->setAnchorList(std::make_shared<quor::FrameAnchorList>(anchors));
+        return frame;
+    }
+    static bool clickOn(quor::Container *frame, float x, float y)
+    {
+        quor::HitRequest request = at(quor::kEventClick, x, y);
+        return frame->hitTestContent(request);
+    }
 
     SharedPtr<AnchorBook> anchorBook;
     RecordingView *view = nullptr;
@@ -130,26 +164,10 @@
 // record found there names element 42, and the view is sent to it.
 TEST_F(FrameLinkTest, ALinkedRegionIsFollowedOncePerTap)
 {
-    quorsdk::AnchorRecord record;
-    record.position.elementId = 42;
-    anchorBook->anchors->records[700] = record;
-    quor::Container *fixed = TreeBuilder::add<quor::Container>(page.get(), {{sym::kSym_layout, TreeBuilder::symbol(sym::kSym_fixed)}});
-    fixed->setContentSize(400, 600);
+    addTarget(700, 42);
     // Grow 2 caps the fit box at 400 x 200, so both ratios are 2 and the scale is exact.
-    NaturalFrame *frame = TreeBuilder::add<NaturalFrame>(fixed, {{sym::kSym_max_auto_grow, PropertyValue::fromDouble(2, 0)}});
-    frame->layout(400, 600, nullptr, nullptr);  // scale 2
-    // The list is made with one default anchor, which is filled in through the reference before
-    // the frame receives the list.
-    auto anchors = std::make_shared<quor::FrameAnchorList>(1);
-    quor::FrameAnchor &anchor = (*anchors)[0];
-    anchor.properties = quorsdk::__PropertyList::create(nullptr);
-    anchor.properties->setProperty(sym::kSym_link_to, TreeBuilder::symbol(700), false);
-    anchor.start.kind = anchor.end.kind = quorsdk::PositionValue::kPair;
-    // Shifting by 16 writes whole numbers in 16.16 fixed point: start (10, 10), size 20 x 20.
-    // Doubled, that is x 20 plus 40, ending at 60.
-    anchor.start.tagged.setWords(10u << 16, 10u << 16);
-    anchor.end.tagged.setWords(20u << 16, 20u << 16);
-    frame->setAnchorList(anchors);
+    // Start (10, 10) and size 20 x 20, doubled, are 20 plus 40, ending at 60.
+    NaturalFrame *frame = addFrame(2, {linkRegion(700, 10, 10, 20, 20)});
 
     // The region covers 20..60 at scale 2.
     const struct {
@@ -173,7 +191,36 @@
     quor::HitRequest outside = at(quor::kEventClick, 70, 30);
     // Only x misses: 70 is past the right edge at 60, while y 30 is within the region.
     EXPECT_FALSE(frame->hitTestContent(outside));
+    // Left of the region, above it and below it.
+    EXPECT_FALSE(clickOn(frame, 10, 30));
+    EXPECT_FALSE(clickOn(frame, 30, 10));
+    EXPECT_FALSE(clickOn(frame, 30, 70));
     EXPECT_EQ(view->wentTo.size(), 2u);
+}
+
+// At scale 2 the regions cover 20..60 and 40..80. They share 40..60, where the later one answers.
+TEST_F(FrameLinkTest, ATapOnOverlappingRegionsFollowsTheLastOne)
+{
+    addTarget(700, 42);
+    addTarget(701, 43);
+    NaturalFrame *frame = addFrame(2, {linkRegion(700, 10, 10, 20, 20), linkRegion(701, 20, 20, 20, 20)});
+    EXPECT_TRUE(clickOn(frame, 50, 50));
+    EXPECT_EQ(view->wentTo, (std::vector<uint32_t>{43}));
+    // Where only one of them lies, that one is followed.
+    EXPECT_TRUE(clickOn(frame, 30, 30));
+    EXPECT_TRUE(clickOn(frame, 70, 70));
+    EXPECT_EQ(view->wentTo, (std::vector<uint32_t>{43, 42, 43}));
+}
+
+// Grow 1 keeps the frame at 200 x 100, so the region stays at x 10..50 and y 20..30. Doubled or
+// with its axes swapped, it would answer the second tap instead of the first.
+TEST_F(FrameLinkTest, ARegionOfAFrameThatDoesNotGrowKeepsItsNaturalPlace)
+{
+    addTarget(700, 42);
+    NaturalFrame *frame = addFrame(1, {linkRegion(700, 10, 20, 40, 10)});
+    EXPECT_TRUE(clickOn(frame, 45, 25));
+    EXPECT_FALSE(clickOn(frame, 25, 45));
+    EXPECT_EQ(view->wentTo, (std::vector<uint32_t>{42}));
 }
 
 TEST_F(FrameLinkTest, ADoubleTapOnAnImageOfAReflowableBookOpensTheViewer)
